The writes of a channel's range, code, description, user units and comment each spell out for themselves whether the instrument has the requested channel. The description and user-unit writes also repeat the same working out of where a channel's text starts and how long it is. The MVQ and MVQE range rules are two nearly identical loops. A correction to one copy can easily miss the others, and a mistake here sends data to the wrong registers. Please have each of these rules stated once. Requests sent, refusals, status codes and stored values must all stay as they are.

The five channel writes all begin by refusing a channel that the instrument does not have. QueryChannelRangeInfoWrite tests Channel < 0 || Channel >= image_.channelCount alone. The code, description, user-unit and comment writes embed the same pair of comparisons in longer conditions. The five copies agree today, so there is no wrong result to mend. The weakness is that one rule about the instrument has five places where it can drift.

The larger repetition is in QueryChannelDescriptionWrite and QueryChannelUserUnitsWrite. Both check the layout, the channel and the area size, then take share(size, channelCount, 1) as the channel's words and refuse when that is 0 or less. Both then pass the area address plus Channel * words as the start, and 2 * words as the byte count. Only the address, the size, the stored array and the operation name differ. The comments explaining the arithmetic stand in the description write alone, so a reader of the user-unit write has to find them there.

This arithmetic deserves a single home because it mixes two units. Registers are counted in words and lengths in bytes, so the factor 2 belongs to the length and not to the start. If someone changed the factor or the rounding in one writer only, the other would still compile and would put text into a neighbouring channel's field. Nothing in the types would give a warning.

I therefore want one function that answers where a channel's field lies, given the image, the channel, the area's address and the area's size. It returns an optional ChannelTextField holding the start register and the length in bytes, and it is empty whenever the two writers refuse today. Each writer then asks for the field, returns stsUnrecognizedParameter if there is none, stores the text and calls WriteTextShare. An optional suits this better than a status output, because both writers answer every refusal with the same status.

The order of the tests inside that function matters. share divides by the number of channels, so the count must not be 0 when it is called. Once hasChannel has accepted a channel, the channel is at least 0 and below the count, so the count is at least 1. I keep the channel test ahead of the division for that reason, just as both writers have it now. The test for a share of 0 words has to stay after the division, since it depends on the result.

Take a description area of 40 words at register 1000 for 4 channels, and a write to channel index 2. The present lines get words = 10, a start of 1000 + 2 * 10 = 1020 and a byte count of 20. With the shared function, the field has start 1020 and bytes 20, and WriteTextShare receives the same two numbers. The same sizes in the user-unit area give the same offsets from that area's own address.

The refusal case is an area too small for its channels. With 2 words for 5 channels the share is 0.4, which rounds to 0, and the present writers return stsUnrecognizedParameter before they touch the stored text. The new function returns an empty optional for the same input, and the writer returns before the assignment. That order is worth keeping: a refused write must not leave the image showing a description that was never sent.

It is tempting to put the comment write through the same function, but that would change what it sends. It deliberately keeps the share unrounded, and its comment says that the start and the length are rounded apart. With 100 words for 3 channels, rounding the share first gives 33 words and places channel index 2 at offset 66, whereas 2 * 33.33 rounds to 67. So that write takes over only the channel check. I also word the comment on the shared function so that it speaks of the descriptions and the user units, not of every text area.

The code write has a small repetition of its own. Its condition runs over two lines because the type code and the element code are each compared with 0 and 0xFF. The comment above it already says that both codes must fit in a byte, so a predicate named fitsByte lets the condition say the same. A type code of 300 is above 255 and is refused before and after, while a type code of 16 with element code 200 passes both tests, provided the layout and the channel are accepted.

In the range write, the MVQ and MVQE cases differ only in stride and span. The MVQ loop runs from Channel to Channel + 14 in steps of 2, which is 8 channels. The MVQE loop runs from Channel to Channel + 60 in steps of 4, which is 16 channels. Both apply only when Channel is at most 1. Passing a step and a count reads more directly than working out an inclusive end from 14 or 60, and those counts already stand in the comments beside the cases.

For channel 1 on an MVQE, the present loop pushes 1, 5, 9 and so on up to 61. The new function computes 1 + i * 4 for i from 0 to 15, and its last value is 1 + 60 = 61, so the list and its order are the same. For channel 2 the present code leaves the list empty, and interleavedChannels returns an empty vector. The list itself is not cut to the channel count in these cases. The class's header promises that the values never go beyond ChannelCount, so that limit is probably applied where the list is used, and I leave it there.

I considered moving the whole model switch into a function of its own. That would relocate a good deal of code without removing any repetition, because the other models' rules occur only once. A private member function for the text field would also work, but it would mean changing the class's header for something that only these writers need. Functions in the file's unnamed namespace can take a const SensorImage&, stay internal, and sit right beside share, whose rounding they depend on. The return type needs std::optional, so I include that header directly.

No caller has to change. The range form calls QueryChannelRangeInfoWrite, and the tests call the other four writes; their signatures stay as they are, and so do the status codes. The unsuccessful paths also keep their meaning: a channel of -1, or one equal to the count, still gives stsUnrecognizedParameter from all five writes. With a channel count of 0, hasChannel refuses every number, as the written-out comparisons do now.

The existing tests already cover a successful code write, a refused type code of 300, a user-unit write to channel 2 and several refusals, and they should pass untouched. What I would still want pinned down is the placement itself: the start register and the byte count of both text writes for a channel above 0, and the refusal when the share rounds to 0, with the stored text unchanged. For the range write, the sequence of channels for MVQ and MVQE from channels 0 and 1 is the thing to check, together with the refusal of channel 2.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace RM = RegisterMap;
 namespace CI = RegisterMap::ChannelInfo;
@@ -42,6 +43,56 @@
     // 40 words for 4 channels gives 10 words with factor 1 and 20 characters with factor 2. The
     // channel count must not be 0; the callers rule that out first.
     return static_cast<int>(Numeric::RoundEvenInt(size / channels * factor));
+}
+
+// Whether the instrument has the channel that a write asks for. With a count of 0 every number is
+// refused.
+bool hasChannel(const SensorImage& image, int channel)
+{
+    return channel >= 0 && channel < image.channelCount;
+}
+
+// Whether a code fits in its half of a channel's code word.
+bool fitsByte(qint32 code)
+{
+    return code >= 0 && code <= 0xFF;
+}
+
+// What a write of one channel's text fills of a text area: the first register and the length in
+// bytes.
+struct ChannelTextField {
+    qint32 start = 0;
+    int bytes = 0;
+};
+
+// A channel's field in the area of the descriptions or of the user units, where every channel has
+// the same number of whole words. None on the old layout, without an area, or for a channel that
+// the instrument does not have.
+std::optional<ChannelTextField> textFieldOf(const SensorImage& image, int channel, qint32 areaAddr, qint16 areaSize)
+{
+    // The channel is tested before the share is taken: a channel that exists means a count above 0.
+    if (!image.newInterface || !hasChannel(image, channel) || areaSize <= 0)
+        return std::nullopt;
+    // Addresses count words and lengths count bytes. With 40 words for 4 channels the share is 10,
+    // so channel index 2 starts 20 registers into the area and has 20 bytes.
+    const int words = share(areaSize, image.channelCount, 1);
+    // A small area can round to no words at all: 2 words for 5 channels are 0.4 each, which gives
+    // 0.
+    if (words <= 0)
+        return std::nullopt;
+    return ChannelTextField{areaAddr + channel * words, 2 * words};
+}
+
+// The channels of an interleaved group: count of them from first on, step apart. Only channels 0
+// and 1 stand for a group; any other gives none.
+std::vector<int> interleavedChannels(int first, int step, int count)
+{
+    std::vector<int> channels;
+    if (first < 0 || first > 1)
+        return channels;
+    for (int i = 0; i < count; ++i)
+        channels.push_back(first + i * step);
+    return channels;
 }
 
 // What a heading shows for a text of an instrument that was not read.
@@ -672,7 +723,7 @@
 
 StatusCode CSensor::QueryChannelRangeInfoWrite(const Modbus::WritePermit& Permit, int Channel, int RangeCode, qint32 ScaleVal, int Offset)
 {
-    if (Channel < 0 || Channel >= image_.channelCount)
+    if (!hasChannel(image_, Channel))
         return stsUnrecognizedParameter;
     const QString description = Op(CI::OpRangeWrite);
 
@@ -702,16 +753,12 @@
         break;
     case Model::MVQ:
         // Channel 0 sets the even channels 0 to 14 and channel 1 the odd ones 1 to 15, eight each.
-        if (Channel <= 1)
-            for (int c = Channel; c <= Channel + 14; c += 2)
-                channels.push_back(c);
+        channels = interleavedChannels(Channel, 2, 8);
         break;
     case Model::MVQE:
         // Every fourth channel: 0, 4 and so on to 60, or 1, 5 and so on to 61, which makes 16
         // channels for each request.
-        if (Channel <= 1)
-            for (int c = Channel; c <= Channel + 60; c += 4)
-                channels.push_back(c);
+        channels = interleavedChannels(Channel, 4, 16);
         break;
     case Model::KXR:
     case Model::KC40:
@@ -753,8 +800,7 @@
 {
     // Both codes must fit in a byte, because they share one register: a larger type code would
     // spill into the element's half.
-    if (!image_.newInterface || Channel < 0 || Channel >= image_.channelCount || ChannelCode < 0 || ChannelCode > 0xFF ||
-        ElementCode < 0 || ElementCode > 0xFF)
+    if (!image_.newInterface || !hasChannel(image_, Channel) || !fitsByte(ChannelCode) || !fitsByte(ElementCode))
         return stsUnrecognizedParameter;
     const std::size_t c = static_cast<std::size_t>(Channel);
     image_.channelCode[c] = ChannelCode;
@@ -775,33 +821,25 @@
 
 StatusCode CSensor::QueryChannelDescriptionWrite(const Modbus::WritePermit& Permit, int Channel, const QString& NewDescription)
 {
-    if (!image_.newInterface || Channel < 0 || Channel >= image_.channelCount || image_.chDescSize <= 0)
-        return stsUnrecognizedParameter;
-    // Addresses count words and lengths count bytes. With 40 words for 4 channels the share is 10,
-    // so channel index 2 starts 20 registers into the area and has 20 bytes.
-    const int words = share(image_.chDescSize, image_.channelCount, 1);
-    // A small area can round to no words at all: 2 words for 5 channels are 0.4 each, which gives
-    // 0.
-    if (words <= 0)
+    const std::optional<ChannelTextField> field = textFieldOf(image_, Channel, image_.chDescAddr, image_.chDescSize);
+    if (!field)
         return stsUnrecognizedParameter;
     // The image keeps the text in full, even where the write cuts it to the share.
     image_.channelDescription[static_cast<std::size_t>(Channel)] = NewDescription;
     // The channel number added to the operation's name counts from 1, while Channel counts from 0.
-    return WriteTextShare(Permit, image_.chDescAddr + Channel * words, 2 * words, NewDescription,
+    return WriteTextShare(Permit, field->start, field->bytes, NewDescription,
                           Op(CI::OpDescriptionWrite) + QString::number(Channel + 1));
 }
 
 StatusCode CSensor::QueryChannelUserUnitsWrite(const Modbus::WritePermit& Permit, int Channel, const QString& NewUserUnits)
 {
-    if (!image_.newInterface || Channel < 0 || Channel >= image_.channelCount || image_.chUUnitsSize <= 0)
-        return stsUnrecognizedParameter;
-    const int words = share(image_.chUUnitsSize, image_.channelCount, 1);
-    if (words <= 0)
+    const std::optional<ChannelTextField> field = textFieldOf(image_, Channel, image_.chUUnitsAddr, image_.chUUnitsSize);
+    if (!field)
         return stsUnrecognizedParameter;
     // This sets the stored user unit; the shown unit text follows when SetUserUnitsTexts next
     // copies it.
     image_.channelUserUnits[static_cast<std::size_t>(Channel)] = NewUserUnits;
-    return WriteTextShare(Permit, image_.chUUnitsAddr + Channel * words, 2 * words, NewUserUnits,
+    return WriteTextShare(Permit, field->start, field->bytes, NewUserUnits,
                           Op(CI::OpUserUnitsWrite) + QString::number(Channel + 1));
 }
 
@@ -809,7 +847,7 @@
 {
     // HasChannelComments also covers the layout and the size of the area, so the share below
     // cannot be 0 for lack of an area.
-    if (!HasChannelComments() || Channel < 0 || Channel >= image_.channelCount)
+    if (!HasChannelComments() || !hasChannel(image_, Channel))
         return stsUnrecognizedParameter;
     // The share unrounded: the start and the length are rounded apart.
     const double words = double(image_.chCommentSize) / image_.channelCount;
